The rule for when two neighbouring glyphs form a surrogate pair is written out separately in codePointStart, codePointEnd and glyphBoxes, and glyphBoxes also combines the halves by hand. wrapParagraph repeats its end-of-word test and opens a new line in two places, with a further branch and loop for a character wider than the line. Someone changing one copy can easily miss another. Please simplify this so that the pair rule and the end-of-word test are each stated once and the wrapping loop is easier to follow. Line starts, line counts, box widths and code point boundaries must stay exactly as they are.

I start with surrogate pairs. codePointStart asks whether the glyph at index is a low half and the one before it a high half, while codePointEnd asks whether the glyph at index is a high half and the next one a low half. glyphBoxes asks both questions again in its own words. These are all one question, namely whether the glyphs at some position and the position after it form a pair. Only the position and the bounds checks differ.

I want that question answered by one small file-local function that takes the glyphs and the index of the presumed first half. It returns false when no glyph follows that index. codePointEnd then asks about index, and codePointStart asks about index - 1 once it knows that index is above 0. The bounds carry over: checking that index - 1 has a successor is the same as the present check that index is below glyphs.size(). An unpaired half therefore remains a code point of its own.

The helper belongs in an anonymous namespace rather than on Paragraph, because a new member would have to be declared in the header, and nothing outside needs it. The free codePointStart in the text helpers looks like an alternative, but it works on a TextSpan of contiguous code units. Glyphs carry a width and a deletion flag beside the unit, so using it would mean copying units out of the glyphs for a question about two of them.

The decoding in glyphBoxes is a different matter. There the two units are already at hand, so a two-element array is cheap, and codePointAt is documented to decode a pair and to return a lone surrogate as itself. That is what the hand-written arithmetic and its fallback to glyph.unit produce. For D83D followed by DE00, the present formula gives 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and codePointAt gives the same code point for those units.

With the decoding reduced to one call, glyphBoxes can test for the second half first and return 0 at once. The present order is the opposite, with the first-half test leading and the second-half test in the else branch. Swapping them is safe because the ranges for high and low halves do not overlap, so no unit can satisfy both tests. The read of glyph i + 1 is already unconditional at this point, so the new code needs no glyph that the present code does not read.

In wrapParagraph, the condition that wordEnd is below n and not at a space appears three times: in the measuring loop, after it, and again after the forced character. Turning isSpace into a predicate that also covers the bound gives the condition one name, inWord. The loop that skips trailing spaces can use its negation, provided that it keeps its own check against n. Without that check, the negation would be true at n and the loop would run past the characters.

The harder part is the forced character. When the line is still empty and even the first glyph does not fit, the measuring loop breaks with wordEnd equal to i. A separate branch then adds that glyph anyway, and a second loop collects the glyphs without boxes that follow it. This duplicates what the measuring loop does. If the loop accepts the first glyph of an empty line whatever its width, the special branch has no work left.

I check that the glyphs after the forced one behave the same. Once the forced glyph is taken, end is already greater than columns, so any later glyph with at least one box breaks the loop, while a glyph with zero boxes passes, exactly as in the present inner loop. That inner loop does not test for spaces, but a space or tab takes at least one box, so it stops there as well. A word that opens with a zero-box mark also keeps its result, because the exception holds only while wordEnd equals i.

The two places that open a line then differ in one respect only. A word that follows other text moves whole to the next line, so i stays where it is, whereas a word that has the line to itself is cut, so i advances to wordEnd. After that, both need startLine, a column equal to indent and another pass. For the cut word, the column reset changes nothing, because column already equals indent. Testing column == indent instead of column > indent is equivalent, since column starts at indent and only grows until it is reset.

Two inputs show that the results agree. Eight letters in 3 columns without an indent start lines at 0, 3 and 6 today: each of the first two passes measures three letters from column 0 and cuts, and the third takes the last two. The new loop measures the same three letters and sets i to 3 and then 6. Two wide characters in a single column give line starts 0 and 1 now, through the special branch. In the new loop, the first is accepted with end at 2, the second would reach 4 and breaks, and the line starts are again 0 and 1.

Termination deserves a moment, since the comment about guaranteed progress sits on the branch that disappears. On an empty line, the first glyph of a word is now always accepted, so a cut advances i by at least one. On a line that already holds text, i may stay put, but the next pass begins at the indent and cannot take that path again for the same word. The comments should explain both cases where they now apply.

Tests should pin the two wrapping examples, a wide character followed by a combining mark in one column, and "hello world" in 10 columns, which starts its second line at glyph 6. For pairs, codePointStart and codePointEnd should be checked on both halves, on a lone half and at the last glyph, and glyphBoxes should give 0 for a second half. MemoryLayout asks for the line starts, while MemoryStory passes a null pointer and wants only the count, so both forms are worth covering. The text helper header is also included twice, and I would drop the second include along the way, since it is one more repetition with no effect.

@@ -5,9 +5,18 @@
 
 #include <algorithm>
 
-#include "foundation/TextChars.h"
-
 namespace tavik {
+
+namespace {
+
+// Whether glyphs i and i + 1 are the two halves of one surrogate pair; false when no glyph
+// follows i.
+bool startsPair(const std::vector<Glyph>& glyphs, uint32_t i) {
+    return i + 1 < glyphs.size() && isHighSurrogate(glyphs[i].unit) &&
+           isLowSurrogate(glyphs[i + 1].unit);
+}
+
+} // namespace
 
 // The sum is kept in 64 bits and narrowed once. With widths of at least one, it equals the glyph
 // count exactly when each width is 1.
@@ -65,15 +74,11 @@
 // An unpaired surrogate half counts as a code point of its own, so the index is returned
 // unchanged.
 uint32_t Paragraph::codePointStart(uint32_t index) const {
-    const bool second = index > 0 && index < glyphs.size() && isLowSurrogate(glyphs[index].unit) &&
-                        isHighSurrogate(glyphs[index - 1].unit);
-    return second ? index - 1 : index;
+    return index > 0 && startsPair(glyphs, index - 1) ? index - 1 : index;
 }
 
 uint32_t Paragraph::codePointEnd(uint32_t index) const {
-    const bool pair = index + 1 < glyphs.size() && isHighSurrogate(glyphs[index].unit) &&
-                      isLowSurrogate(glyphs[index + 1].unit);
-    return index + (pair ? 2 : 1);
+    return index + (startsPair(glyphs, index) ? 2 : 1);
 }
 
 // New glyphs default to width 1 and plain defaults to true, so setting span is enough and refresh
@@ -110,16 +115,13 @@
     if (glyph.unit < 0x300) {
         return 1;
     }
-    char32_t cp = glyph.unit;
-    const WideChar next = paragraph.glyphs[i + 1].unit;
-    if (isHighSurrogate(glyph.unit) && isLowSurrogate(next)) {
-        // The first half carries the boxes of the whole pair: D83D and DE00 combine to 1F600, and
-        // the second half then answers 0.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
-    } else if (isLowSurrogate(glyph.unit) && i > 0 &&
-               isHighSurrogate(paragraph.glyphs[i - 1].unit)) {
+    if (i > 0 && startsPair(paragraph.glyphs, i - 1)) {
         return 0;
     }
+    // The first half carries the boxes of the whole pair: D83D and DE00 combine to 1F600, and the
+    // second half has answered 0 above.
+    const WideChar units[] = {glyph.unit, paragraph.glyphs[i + 1].unit};
+    const char32_t cp = codePointAt(TextSpan(units, 2), 0);
     if (isCombiningMark(cp)) {
         return i > 0 ? 0 : 1;
     }
@@ -133,8 +135,9 @@
     columns = std::max(columns, 1);
     const int32_t indent = indentBoxes(paragraph, columns);
     const uint32_t n = paragraph.characterCount();
-    auto isSpace = [&](uint32_t i) {
-        return paragraph.glyphs[i].unit == u' ' || paragraph.glyphs[i].unit == u'\t';
+    // False at n as well: the mark ends the last word.
+    auto inWord = [&](uint32_t at) {
+        return at < n && paragraph.glyphs[at].unit != u' ' && paragraph.glyphs[at].unit != u'\t';
     };
     int32_t lines = 1;
     if (starts != nullptr) {
@@ -150,51 +153,37 @@
     uint32_t i = 0;
     while (i < n) {
         // The word is measured only as far as the line takes it, so a long one costs a line.
+        const bool emptyLine = column == indent;
         uint32_t wordEnd = i;
         int32_t end = column;
-        while (wordEnd < n && !isSpace(wordEnd)) {
+        while (inWord(wordEnd)) {
             const int32_t own = glyphBoxes(paragraph, wordEnd, end);
+            // An empty line takes its first character even when that is wider than the line, which
+            // guarantees progress.
+            const bool forced = emptyLine && wordEnd == i;
             // Glyphs without boxes never cause a break, which keeps marks and second surrogate
             // halves with their base at a full line.
-            if (own > 0 && end + own > columns) {
+            if (own > 0 && end + own > columns && !forced) {
                 break;
             }
             end += own;
             ++wordEnd;
         }
-        if (wordEnd < n && !isSpace(wordEnd)) {
-            // The word may fit on a line of its own, so it is measured again from the indent with
-            // i unchanged. The column then equals the indent, so this branch cannot repeat for the
-            // same word.
-            if (column > indent) {
-                startLine(i);
-                column = indent;
-                continue;
+        if (inWord(wordEnd)) {
+            // A word with the line to itself is cut here: 8 letters in 3 columns start lines at 0,
+            // 3 and 6. Any other may fit on the next line, so it is measured again from its start.
+            if (emptyLine) {
+                i = wordEnd;
             }
-            // Taking at least one character guarantees progress, for example for a wide character
-            // in a single column.
-            if (wordEnd == i) {
-                // A character wider than the line stands alone, its marks with it.
-                end += glyphBoxes(paragraph, wordEnd, end);
-                ++wordEnd;
-                while (wordEnd < n && glyphBoxes(paragraph, wordEnd, end) == 0) {
-                    ++wordEnd;
-                }
-            }
-            if (wordEnd < n && !isSpace(wordEnd)) {
-                // The word is longer than a whole line and is cut here: 8 letters in 3 columns
-                // start lines at 0, 3 and 6. The column is already at the indent, so it needs no
-                // reset.
-                i = wordEnd;
-                startLine(i);
-                continue;
-            }
+            startLine(i);
+            column = indent;
+            continue;
         }
         column = end;
         i = wordEnd;
         // Spaces may run past the last column without opening a line; the next word then finds no
         // room and starts one.
-        while (i < n && isSpace(i)) {
+        while (i < n && !inWord(i)) {
             column += glyphBoxes(paragraph, i, column);
             ++i;
         }
